The set --add/--remove tests spend longer on qmake than they need to. The test that asks qmake about the saved project has it read the file for Unix, waits for that to finish, and only then has it read the same unchanged file for Win32. The availability check also runs before each test of the fixture, so the refusal test is skipped on a machine without qmake6 although it asks qmake nothing. Let the two readings overlap, and require qmake only where its answer is used. Existing checks and test names must stay as they are.

The time in these tests goes into child processes, so the useful question is which of them wait for each other without a reason. The set runs have to stay in sequence, because each one works on the file that the previous run saved. The qmake evaluations at the end are different. By then p.pro has its final content, and qmake only reads it, so the Win32 answer does not depend on the Unix answer in any way.

Today the second evaluation waits for the first because of how qmakeReads is built. It calls QmakePeer::evaluate, which blocks until qmake is done, and returns the values. The test calls it for Platform::Unix, compares LIBS and DEFINES, and only then calls it for Platform::Win32. If the two evaluations take u and w, the test waits for u + w. The timeout makes the worst case concrete: evaluate kills qmake after 60000 ms by default, so two hanging evaluations hold the test for about 120000 ms.

The other needless dependency is in SetUp. It asks QmakePeer::unavailableReason before every test of SetListTest and skips when the answer is not empty. That is right for QmakeReadsEachNameAddedAndRemoved, but RemovingANameTheFileDoesNotListIsRefused checks how the tool refuses a name and never consults the peer. It still pays for the probe, which probably starts qmake6 at least once, and it is lost completely on a machine where qmake6 cannot run.

For the evaluations I split the helper into a start and a finish, the same shape that ToolTest already has with startTool and finishTool. startQmake hands evaluate to std::async and returns the future, and finishQmake waits for it and checks r.ok. The test starts both evaluations before it waits for either, so its wait becomes roughly the larger of u and w, and two hanging evaluations cost about 60000 ms. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then the evaluations would run one after the other again.

I considered a single qmake run that reports both platforms, but a platform is a property of one evaluation, and the peer's interface takes exactly one. Asking for fewer variables per platform would save almost nothing, since the cost is probably in starting the process. Merging some of the set runs would shorten the test further, but it would also give up what the test is about, namely names going in and out over separate saves. Overlapping the evaluations takes nothing away from the checks.

The threads need some care. Only evaluate runs on the two extra threads. The path is computed beforehand and captured by value, and the expectation on r.ok stays on the test's own thread, so a failure is reported in the usual order. Each evaluation works on a wrapper project in a temporary directory and with a fresh environment, so the two should not meet anywhere except in reading p.pro. That evaluate keeps no unguarded static state is probably so, but it still has to be checked in its implementation. If the Unix reading fails, the Win32 future is still collected by its own finishQmake call. Even a future that nobody collects would block in its destructor, because it comes from std::async, so qmake cannot outlive the test body and the project file.

For the availability check I move the question and the GTEST_SKIP into the body of the test that uses qmake, and SetListTest inherits SetUp from ToolTest. A second fixture with its own SetUp would also work, but it would rename one of the tests for the sake of a single caller. GTEST_SKIP returns only from the function it stands in, so it has to be in the test body and not in a helper. The one small cost is that ToolTest::SetUp now runs before the skip is decided.

On a machine without qmake6, both tests are skipped today. Afterwards QmakeReadsEachNameAddedAndRemoved is still skipped with the same reason, while the refusal test runs. That should pass there as long as the tool itself does not call qmake to answer, which is probably the case but worth one run with qmake6 out of reach. On a machine with qmake6, the Unix reading must still give LIBS as -lm, -lz and -L/opt/my libs, and the Win32 reading must still give DEFINES as B, C and W.

No new assertion is needed for the overlap itself. A check on elapsed time would depend on the load of the machine and would fail at random. What has to be pinned down is that both platforms still give exact lists, and the existing comparisons do that unchanged, since they receive the same kind of map as before. I add a short comment at the refusal test saying that it does not need qmake6, so that nobody moves the skip back into the fixture by habit.

@@ -4,6 +4,8 @@
 
 #include "qmakepeer.h"
 #include "stdstrings.h"
+
+#include <future>
 
 namespace {
 
@@ -14,14 +16,6 @@
 class SetListTest : public ToolTest
 {
 protected:
-    void SetUp() override
-    {
-        const QString why = QmakePeer::unavailableReason();
-        if (!why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        ToolTest::SetUp();
-    }
-
     void set(const QStringList &arguments)
     {
         const ToolRun r =
@@ -29,11 +23,23 @@
         ASSERT_TRUE(r.finished && r.exitCode == 0) << r.describe();
     }
 
-    QMap<QString, QStringList> qmakeReads(QmakePeer::Platform platform)
+    // Starts qmake's evaluation of p.pro on a thread of its own, so that the
+    // evaluations for several platforms overlap: each only reads the file.
+    // finishQmake() waits for it.
+    std::future<QmakePeer::Result> startQmake(QmakePeer::Platform platform) const
     {
-        const QmakePeer::Result r =
-            QmakePeer::evaluate(path(QStringLiteral("p.pro")),
-                                {QStringLiteral("LIBS"), QStringLiteral("DEFINES")}, platform);
+        const QString file = path(QStringLiteral("p.pro"));
+        return std::async(std::launch::async, [file, platform] {
+            return QmakePeer::evaluate(
+                file, {QStringLiteral("LIBS"), QStringLiteral("DEFINES")}, platform);
+        });
+    }
+
+    // The values an evaluation of startQmake() read; fails the test when
+    // qmake could not evaluate the file.
+    static QMap<QString, QStringList> finishQmake(std::future<QmakePeer::Result> &evaluation)
+    {
+        const QmakePeer::Result r = evaluation.get();
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.values;
     }
@@ -41,6 +47,11 @@
 
 TEST_F(SetListTest, QmakeReadsEachNameAddedAndRemoved)
 {
+    // Asked here and not in SetUp(): only a test that uses qmake needs it.
+    const QString why = QmakePeer::unavailableReason();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+
     writeFile(QStringLiteral("p.pro"), projectText);
     ASSERT_NO_FATAL_FAILURE(
         set({QStringLiteral("--add"), QStringLiteral("LIBS"), QStringLiteral("-lz"),
@@ -57,20 +68,25 @@
     ASSERT_NO_FATAL_FAILURE(
         set({QStringLiteral("--remove"), QStringLiteral("DEFINES"), QStringLiteral("A")}));
 
-    const QMap<QString, QStringList> unix = qmakeReads(QmakePeer::Platform::Unix);
+    // The file is final now: start both evaluations before waiting for one.
+    std::future<QmakePeer::Result> unixRun = startQmake(QmakePeer::Platform::Unix);
+    std::future<QmakePeer::Result> win32Run = startQmake(QmakePeer::Platform::Win32);
+
+    const QMap<QString, QStringList> unix = finishQmake(unixRun);
     EXPECT_EQ(
         strs(unix.value(QStringLiteral("LIBS"))),
         strs({QStringLiteral("-lm"), QStringLiteral("-lz"), QStringLiteral("-L/opt/my libs")}));
     EXPECT_EQ(strs(unix.value(QStringLiteral("DEFINES"))),
               strs({QStringLiteral("B"), QStringLiteral("C")}));
     // The hand-written block stays, and qmake still reads it.
-    const QMap<QString, QStringList> win32 = qmakeReads(QmakePeer::Platform::Win32);
+    const QMap<QString, QStringList> win32 = finishQmake(win32Run);
     EXPECT_EQ(strs(win32.value(QStringLiteral("DEFINES"))),
               strs({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("W")}));
 }
 
 // A name the file's value does not hold is refused with the reason, and
 // nothing is saved: here "release" comes only from qmake's defaults.
+// The test asks qmake nothing, so it runs without qmake6 too.
 TEST_F(SetListTest, RemovingANameTheFileDoesNotListIsRefused)
 {
     writeFile(QStringLiteral("p.pro"), projectText);
